The pool manager tests repeat the same steps by hand. Several tests spell out what makes an item idle again, and three build a road object and move items onto it. The crate and barrel builders are near copies, and template names are listed once to register and again to unregister. The initialization test also checks crates in detail but only counts the barrels.

Please remove this repetition without dropping any check, and hold barrels to the same initialization checks as crates. When an item is not idle, the failure should name its id and what is wrong, at the line of the test that asked.

The tests in this fixture describe one small state machine, in which an item is either in use somewhere in the scene or idle in its pool. The idle state has two parts: the item's object is inactive, and its transform's parent is the pool's transform. At present that pair of expectations is written out separately in the initialization test, the release test, the `AllRelease` test and the `Destruct` test. Nothing is wrong with any single copy, but the meaning of idle exists only as a pattern that a reader has to recognise four times.

The copies are not even written alike. The initialization and `AllRelease` tests check the active flag first and then the parent, while the release test checks the parent first. If the definition of idle ever gains a third part, someone has to find all four places, and a missed one still compiles and passes. That is the main reason I want the definition in one place.

The second repeated step is setting up an item in use. Three tests create an object named "Road" and call `SetParent` with its transform, so that the item has really left the pool before it comes back. The step matters, because without it the parent check after a release would hold trivially. A helper that takes the items and moves them under a new road keeps the step visible by name and takes the mechanics out of the tests.

The third repetition is in the template set-up. `BuildCrate` and `BuildBarrel` differ only in the object name, the component type and the `g_builds` increment. `SetUp` then names three templates to register, and `TearDown` names the same three to unregister. A fourth template would need a line in both functions, and forgetting the second would leave the name registered after the test has finished.

For the idle check I considered a void helper containing the two `EXPECT` lines. It is the shortest form, but GoogleTest would then report a failure at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. Instead, `IsIdle` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, and the result carries its own explanation.

That explanation has to be at least as good as what the separate expectations give. Today, a crate that stays active and under the road after `Release` produces two failures, one about `ActiveSelf()` being true and one about two differing transform pointers. With the new check it produces one failure containing `item "crate" is not idle, object is active, parent is not the pool`. If only the active flag is wrong, the text ends after `object is active`. Both conditions are evaluated before either is reported, so one broken part does not hide the other.

The `AllRelease` test also walks the same two lists twice, first to check that the items are idle and then to sum `releasedCalls`. Neither walk changes anything, so a single loop can do both. The sum is still compared with 3 afterwards: two crates and one barrel were handed out, and the second barrel must not have been released.

One ordering detail in that test changes slightly. The present loop gets an item and moves it under the road before getting the next, whereas the new call gets all three items first and then moves them. The elements of a braced list are evaluated from left to right, so the order of the `Get` calls is the same. The second `Get("crate")` still has to return a different crate, because the first one is already active when it runs, and the pool's contract is that it hands out an idle item.

While removing the duplication I would also close an imbalance in the initialization test. The crates are checked for id, idle state, a single `Initialize` call and the manager passed to it, but the barrels are only counted. Suppose the two barrels were made but never had `Initialize` called on them: `PooledObjects("barrel").size()` would still be 2 and that line would pass. When the same loop runs over both entries, each barrel's `initializeCalls` of 0 is compared with 1 and the test fails.

That loop can serve both kinds because `Barrel` derives from `Crate`, so the `dynamic_cast<Crate*>` succeeds for a barrel and the counters are readable through it. The id comparison uses the entry's own id, so a barrel filed under the wrong name would be noticed. I keep `ASSERT_EQ` on the size and `ASSERT_NE` on the cast, because the later expectations make no sense once either fails. A `SCOPED_TRACE` with the id shows which entry a failure belongs to.

For the templates, a small constant array pairs each name with its builder, and both `SetUp` and `TearDown` iterate over it. I prefer this to a registration guard object for each template, because the fixture already has the two hooks and the array is enough to keep them in agreement. The order of registration and removal stays as it is today.

A function template can take over the common part of the two builders, but `BuildCrate` has to remain a function of its own. It increments `g_builds`, and the initialization test relies on crates alone being counted: 3 builds are expected even though two barrels are made as well. Moving the increment into the shared template would raise that number to 5, so it stays with the crate. `BuildPlainObject` adds no component and gains nothing from the template, so I leave it alone.

The road helper takes a vector of `IPooledItem*`, because one test moves three items and the other two move one. It returns the road's transform for the `AllRelease` test, which asserts that the road has no children afterwards. The release and `Destruct` tests ignore the return value. A `Crate*` converts implicitly to `IPooledItem*`, so the `Destruct` test can pass its typed pointer directly.

These tests are themselves the safety net, so what needs care is that every expectation survives. The active flag and the parent are still checked wherever they were, the counts of 3 crates and 2 barrels stay, and the empty list for "off" is still asserted. The only added strictness is on the barrels, and it should hold with the pool as it stands, because `IPooledItem` documents `Initialize` as called once when the pool has made the item, whatever its kind.

@@ -51,19 +51,32 @@
 // because it outlives a single test.
 int g_builds = 0;
 
+// A new object that carries one component of the given kind.
+template <class T>
+Engine::GameObject* BuildWith(const char* name) {
+  auto* go = Engine::GameObject::Create(name);
+  go->AddComponent<T>();
+  return go;
+}
 Engine::GameObject* BuildCrate() {
   ++g_builds;
-  auto* go = Engine::GameObject::Create("Crate");
-  go->AddComponent<Crate>();
-  return go;
-}
-Engine::GameObject* BuildBarrel() {
-  auto* go = Engine::GameObject::Create("Barrel");
-  go->AddComponent<Barrel>();
-  return go;
-}
+  return BuildWith<Crate>("Crate");
+}
+Engine::GameObject* BuildBarrel() { return BuildWith<Barrel>("Barrel"); }
 // Carries no pooled item component, so the pool has to reject copies of it.
 Engine::GameObject* BuildPlainObject() { return Engine::GameObject::Create("Plain"); }
+
+// The templates that the entries of these tests can name. SetUp registers and TearDown
+// unregisters what stands here, so the two cannot disagree.
+struct TestTemplate {
+  const char* name;
+  Engine::GameObject* (*build)();
+};
+constexpr TestTemplate kTemplates[] = {
+    {"PoolTestCrate", BuildCrate},
+    {"PoolTestBarrel", BuildBarrel},
+    {"PoolTestPlain", BuildPlainObject},
+};
 
 PooledItemData Entry(std::string id, int amount, std::string prefab, bool expand = false, bool disable = false) {
   PooledItemData d;
@@ -79,14 +92,10 @@
  protected:
   void SetUp() override {
     g_builds = 0;
-    Engine::Templates::Register("PoolTestCrate", BuildCrate);
-    Engine::Templates::Register("PoolTestBarrel", BuildBarrel);
-    Engine::Templates::Register("PoolTestPlain", BuildPlainObject);
+    for (const TestTemplate& t : kTemplates) Engine::Templates::Register(t.name, t.build);
   }
   void TearDown() override {
-    Engine::Templates::Unregister("PoolTestCrate");
-    Engine::Templates::Unregister("PoolTestBarrel");
-    Engine::Templates::Unregister("PoolTestPlain");
+    for (const TestTemplate& t : kTemplates) Engine::Templates::Unregister(t.name);
   }
 
   // A pool as a scene builder makes it: entries set while under construction, so it
@@ -102,6 +111,26 @@
     return pool;
   }
 
+  // Whether the item is idle in this pool: its object inactive and directly under the pool's.
+  // Gives a result instead of checking by itself, so that a failure is reported at the line of
+  // the test that asked and says which part does not hold.
+  static ::testing::AssertionResult IsIdle(const PoolManager* pool, const IPooledItem* item) {
+    const bool inactive = !item->GetGameObject()->ActiveSelf();
+    const bool underPool = item->GetTransform()->Parent() == pool->GetTransform();
+    if (inactive && underPool) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item \"" << item->ID() << "\" is not idle"
+                                         << (inactive ? "" : ", object is active")
+                                         << (underPool ? "" : ", parent is not the pool");
+  }
+
+  // Moves items in use out of their pool, under a new object of the scene, and returns that
+  // object's transform. Without this a later check of the parent would hold trivially.
+  static Engine::Transform* PlaceOnRoad(const std::vector<IPooledItem*>& items) {
+    Engine::Transform* road = Engine::GameObject::Create("Road")->GetTransform();
+    for (IPooledItem* item : items) item->GetTransform()->SetParent(road);
+    return road;
+  }
+
   Testing::TestWorld world;
 };
 
@@ -115,18 +144,24 @@
   // Three builds come from "crate" alone: "off" uses the same template but is disabled, and "none"
   // asks for 0 items.
   EXPECT_EQ(g_builds, 3);
-  auto crates = pool->PooledObjects("crate");
-  ASSERT_EQ(crates.size(), 3u);
-  for (IPooledItem* item : crates) {
-    auto* crate = dynamic_cast<Crate*>(item);
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(item->ID(), "crate");
-    EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(item->GetTransform()->Parent(), pool->GetTransform());
-    EXPECT_EQ(crate->initializeCalls, 1);
-    EXPECT_EQ(crate->initializedWith, pool);
-  }
-  EXPECT_EQ(pool->PooledObjects("barrel").size(), 2u);
+  struct Made {
+    const char* id;
+    size_t count;
+  };
+  for (Made made : {Made{"crate", 3}, Made{"barrel", 2}}) {
+    SCOPED_TRACE(made.id);
+    auto items = pool->PooledObjects(made.id);
+    ASSERT_EQ(items.size(), made.count);
+    for (IPooledItem* item : items) {
+      // A Barrel is a Crate as well, so this reads the counters of both kinds.
+      auto* crate = dynamic_cast<Crate*>(item);
+      ASSERT_NE(crate, nullptr);
+      EXPECT_EQ(item->ID(), made.id);
+      EXPECT_TRUE(IsIdle(pool, item));
+      EXPECT_EQ(crate->initializeCalls, 1);
+      EXPECT_EQ(crate->initializedWith, pool);
+    }
+  }
   EXPECT_TRUE(pool->PooledObjects("off").empty());
 
   // A second Initialize (a manager calling it itself) makes nothing more.
@@ -181,11 +216,9 @@
   EXPECT_EQ(b, all[1]);
 
   // In use, the item may live anywhere in the scene.
-  auto* road = Engine::GameObject::Create("Road");
-  a->GetTransform()->SetParent(road->GetTransform());
+  PlaceOnRoad({a});
   EXPECT_TRUE(pool->Release(a));
-  EXPECT_EQ(a->GetTransform()->Parent(), pool->GetTransform());
-  EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(IsIdle(pool, a));
   EXPECT_EQ(dynamic_cast<Crate*>(a)->releasedCalls, 1);
 
   // Now all[0] and all[2] are idle and all[1] is in use. The search starts at the front, so a
@@ -212,21 +245,18 @@
 
 TEST_F(PoolManagerTest, AllReleaseTakesBackEveryItemInUse) {
   PoolManager* pool = MakePool({Entry("crate", 2, "PoolTestCrate"), Entry("barrel", 2, "PoolTestBarrel")});
-  auto* road = Engine::GameObject::Create("Road");
   // Two crates and one barrel go out and are moved under road, which leaves the second barrel
   // idle.
-  for (const char* id : {"crate", "crate", "barrel"}) pool->Get(id)->GetTransform()->SetParent(road->GetTransform());
+  Engine::Transform* road = PlaceOnRoad({pool->Get("crate"), pool->Get("crate"), pool->Get("barrel")});
   pool->AllRelease();
-  EXPECT_EQ(road->GetTransform()->ChildCount(), 0);
+  EXPECT_EQ(road->ChildCount(), 0);
+  int released = 0;
   for (const char* id : {"crate", "barrel"})
     for (IPooledItem* item : pool->PooledObjects(id)) {
-      EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
-      EXPECT_EQ(item->GetTransform()->Parent(), pool->GetTransform());
+      EXPECT_TRUE(IsIdle(pool, item));
+      released += dynamic_cast<Crate*>(item)->releasedCalls;
     }
   // Only items that were in use were released.
-  int released = 0;
-  for (const char* id : {"crate", "barrel"})
-    for (IPooledItem* item : pool->PooledObjects(id)) released += dynamic_cast<Crate*>(item)->releasedCalls;
   EXPECT_EQ(released, 3);
 }
 
@@ -259,8 +289,7 @@
   PoolManager* pool = MakePool({Entry("crate", 1, "PoolTestCrate")});
   auto* crate = pool->Get<Crate>("crate");
   ASSERT_NE(crate, nullptr);
-  auto* road = Engine::GameObject::Create("Road");
-  crate->GetTransform()->SetParent(road->GetTransform());
+  PlaceOnRoad({crate});
   std::vector<BaseBehaviour*> destructed;
   crate->Destructed.Add([&](BaseBehaviour* sender) { destructed.push_back(sender); });
 
@@ -271,8 +300,7 @@
 
   Engine::Ref<Crate> ref(crate);
   ASSERT_TRUE(ref) << "pooled items are never destroyed by Destruct";
-  EXPECT_FALSE(crate->GetGameObject()->ActiveSelf());
-  EXPECT_EQ(crate->GetTransform()->Parent(), pool->GetTransform());
+  EXPECT_TRUE(IsIdle(pool, crate));
   EXPECT_EQ(destructed, (std::vector<BaseBehaviour*>{crate}));
   // Getting the same crate again proves that it went back as idle and not merely inactive.
   EXPECT_EQ(pool->Get<Crate>("crate"), crate);
